The 3D synchronisation module always includes the receive role of the connectionless slave broadcast. A product that only transmits shutter timing to glasses cannot be built without it, so a stray receive start request in the idle state still turns the display into a receiver. Please add a build option, BTA_3DS_RX_INCLUDED, that is on by default. When it is set to FALSE, a receive start must be rejected in each enabled state, as it already is during a broadcast, and the stack's receive events must be ignored. Default builds must behave exactly as they do today.

The state table decides what each event does in the states INIT, IDLE, TX and RX. The receive start request has the row A_NONE, A_RX_START, A_REJECT, A_REJECT, so a request that arrives in IDLE runs bta_3ds_api_rx_start_act. The three receive events of the stack also have live entries: "receive started" acts in IDLE, while "receive stopped" and "receive time-out" act in RX. Nothing in these lines lets a build leave that role out.

The module's public header describes it as the display role, where the display broadcasts the shutter timing and the glasses follow it. A product that only does this has no use for becoming a receiver. For such a product, one unwanted request in IDLE is enough to start reception, and the next transmit start is probably rejected once the state is RX. A build-time switch suits this need, because the role is a property of the product and does not change while it runs.

I put the option near the top of this source file, behind an #ifndef, with TRUE as its default. A build that says nothing gets the same table entries and the same action order as now. A transmit-only build defines BTA_3DS_RX_INCLUDED as FALSE on the compiler command line. TRUE is defined as (!FALSE) and FALSE as 0, and both work inside an #if, so the comparison with TRUE is safe in the preprocessor.

The simplest alternative is to make BTA_3dsRxStart do nothing when the role is absent. That function returns void, so the application would get neither a status nor a callback and could wait for an answer that never comes. I prefer to let the request reach the table and give it A_REJECT in IDLE. The same row already uses A_REJECT in TX and RX, so the reject action already has to cope with this event. Which status it reports still has to be checked, but the answer will be of the same kind as the one given during a broadcast.

In INIT the receive start stays A_NONE in both builds. The module is not enabled there, and the neighbouring rows for transmit start, transmit data and stop also ignore their requests in that state. Rejecting only this request would be inconsistent, and the application's callback is probably not stored yet at that point.

The three receive events need explicit A_NONE rows in the reduced build. Leaving the rows out would be a trap: the table has a fixed number of rows, missing ones are filled with zero, and zero is A_ENABLE. A stray "receive started" event would then run the enable action. Writing the rows out keeps every event at its index and makes the stack's receive events harmless.

The enumeration and bta_3ds_action have to change together, since each enumerator is an index into the array. I leave out A_RX_START and the three A_CLB_RX_ values under the same condition as their functions. With the option on, A_NONE is 14 and the array ends at index 13, as today. With it off, four entries disappear from both lists, so A_NONE is 10 and the last index is 9. The comment that states 14 and 13 would be false in the reduced build, so it now describes the relation instead of the numbers.

Two conditional lists that must agree are easy to break later, so I add a static_assert that the number of array elements equals A_NONE. It catches an entry guarded in one list and not in the other. It cannot catch two swapped entries, so the comment about keeping the same order is still needed. I also write the array with one function per line, because the conditions would be hard to read in the present three-column layout.

Take a receive start in IDLE, which is column 1. Today the row gives A_RX_START, value 4, and the receive action runs. With the option on, the result is the same. With it off, the row gives A_REJECT, whose value is then 5 instead of 6, and the array holds bta_3ds_api_reject_act at index 5. Now take "receive started" in IDLE: today it gives A_CLB_RX_START and runs bta_3ds_clb_rx_start_act, while the reduced build gives A_NONE and no action runs.

Tests of the default build need no change. A test built with the option set to FALSE should send a receive start in INIT, IDLE and TX and expect it to be ignored, rejected and rejected. It should also send the three receive events in IDLE and expect no action and no change of state, and then run a transmit start and a stop to show that the shifted indices still reach the right functions. The receive actions themselves are still compiled where they are defined, so any saving in code size depends on the linker dropping unreferenced functions.

@@ -6,6 +6,13 @@
 #include "bta/sys/bta_sys_msg.h"
 #include "gki/gki.h"
 #include "include/bt_trace.h"
+
+// The receive role of the broadcast. A product that only transmits the shutter timing can be built
+// with this set to FALSE. A receive start is then rejected in each enabled state, so the
+// application still gets an answer, and the receive events of the stack are ignored.
+#ifndef BTA_3DS_RX_INCLUDED
+#define BTA_3DS_RX_INCLUDED TRUE
+#endif
 
 // Static storage starts as zero, which is BTA_3DS_INIT_ST. In that state only the enable request
 // and the CSB registered event have an action.
@@ -87,32 +94,53 @@
 
 typedef void (*tBTA_3DS_ACTION)(UINT16 event, tBTA_3DS_DATA *p_data);
 
-// These values index bta_3ds_action, so both lists must keep the same order. A_NONE is 14 while
-// the array ends at index 13, so it must stay last and be tested before the lookup.
+// These values index bta_3ds_action, so both lists must keep the same order and leave out the same
+// entries in a build without the receive role. A_NONE is one past the last index of the array, so
+// it must stay last and be tested before the lookup.
 enum {
   A_ENABLE,
   A_DISABLE,
   A_TX_START,
   A_TX_DATA,
+#if (BTA_3DS_RX_INCLUDED == TRUE)
   A_RX_START,
+#endif
   A_STOP,
   A_REJECT,
   A_CLB_REG,
   A_CLB_DEREG,
   A_CLB_TX_START,
   A_CLB_TX_STOP,
+#if (BTA_3DS_RX_INCLUDED == TRUE)
   A_CLB_RX_START,
   A_CLB_RX_STOP,
   A_CLB_RX_TIMEOUT,
+#endif
   A_NONE
 };
 
 static const tBTA_3DS_ACTION bta_3ds_action[] = {
-    bta_3ds_api_enable_act,   bta_3ds_api_disable_act,   bta_3ds_api_tx_start_act,
-    bta_3ds_api_tx_data_act,  bta_3ds_api_rx_start_act,  bta_3ds_api_stop_act,
-    bta_3ds_api_reject_act,   bta_3ds_clb_register_act,  bta_3ds_clb_deregister_act,
-    bta_3ds_clb_tx_start_act, bta_3ds_clb_tx_stop_act,   bta_3ds_clb_rx_start_act,
-    bta_3ds_clb_rx_stop_act,  bta_3ds_clb_rx_timeout_act};
+    bta_3ds_api_enable_act,
+    bta_3ds_api_disable_act,
+    bta_3ds_api_tx_start_act,
+    bta_3ds_api_tx_data_act,
+#if (BTA_3DS_RX_INCLUDED == TRUE)
+    bta_3ds_api_rx_start_act,
+#endif
+    bta_3ds_api_stop_act,
+    bta_3ds_api_reject_act,
+    bta_3ds_clb_register_act,
+    bta_3ds_clb_deregister_act,
+    bta_3ds_clb_tx_start_act,
+    bta_3ds_clb_tx_stop_act,
+#if (BTA_3DS_RX_INCLUDED == TRUE)
+    bta_3ds_clb_rx_start_act,
+    bta_3ds_clb_rx_stop_act,
+    bta_3ds_clb_rx_timeout_act,
+#endif
+};
+static_assert(sizeof(bta_3ds_action) / sizeof(bta_3ds_action[0]) == A_NONE,
+              "bta_3ds_action must have one entry per action value");
 
 /* One action per event (rows) and state (INIT, IDLE, TX, RX). */
 static const UINT8 bta_3ds_st_tbl[BTA_3DS_NUM_EVT][4] = {
@@ -120,15 +148,26 @@
     /* API disable */ {A_NONE, A_DISABLE, A_DISABLE, A_DISABLE},
     /* API transmit start */ {A_NONE, A_TX_START, A_REJECT, A_REJECT},
     /* API transmit data */ {A_NONE, A_TX_DATA, A_TX_DATA, A_TX_DATA},
+#if (BTA_3DS_RX_INCLUDED == TRUE)
     /* API receive start */ {A_NONE, A_RX_START, A_REJECT, A_REJECT},
+#else
+    /* API receive start */ {A_NONE, A_REJECT, A_REJECT, A_REJECT},
+#endif
     /* API stop */ {A_NONE, A_REJECT, A_STOP, A_STOP},
     /* CSB registered */ {A_CLB_REG, A_NONE, A_NONE, A_NONE},
     /* CSB deregistered */ {A_NONE, A_CLB_DEREG, A_CLB_DEREG, A_CLB_DEREG},
     /* CSB transmit started */ {A_NONE, A_CLB_TX_START, A_NONE, A_NONE},
     /* CSB transmit stopped */ {A_NONE, A_NONE, A_CLB_TX_STOP, A_NONE},
+#if (BTA_3DS_RX_INCLUDED == TRUE)
     /* CSB receive started */ {A_NONE, A_CLB_RX_START, A_NONE, A_NONE},
     /* CSB receive stopped */ {A_NONE, A_NONE, A_NONE, A_CLB_RX_STOP},
     /* CSB receive time-out */ {A_NONE, A_NONE, A_NONE, A_CLB_RX_TIMEOUT},
+#else
+    /* The rows must be spelled out: a missing one would be zero, which is A_ENABLE. */
+    /* CSB receive started */ {A_NONE, A_NONE, A_NONE, A_NONE},
+    /* CSB receive stopped */ {A_NONE, A_NONE, A_NONE, A_NONE},
+    /* CSB receive time-out */ {A_NONE, A_NONE, A_NONE, A_NONE},
+#endif
 };
 
 const char *bta_3ds_int_evt_code(UINT16 event) {
